The poller tests check only that a write is refused or fails. Nothing checks that an accepted write succeeds, puts the right registers on the wire and leaves the neighbouring ones alone. The comment above the write test says a write succeeds only when the device acknowledges it and holds it afterwards, but the second half is never tested.

Please cover accepted writes of INT16, INT32 and FLOAT32 values, acknowledged writes that the device does not hold, and acknowledgements belonging to another transaction. Cases that need another server should share the common test set-up instead of repeating it. Existing checks and test names must stay.

The write test at the end states a rule in its comment: a write goes out only with a value that fits its type, and it succeeds only when the device acknowledges it and holds it afterwards. The cases below it prove only part of that rule. Values that do not fit are refused with status 2 and no request, and a write answered with an exception or with silence ends with status 1. No case reaches status 0, and none separates an acknowledgement from a value that is really held.

The cause is the server that the test uses. TLoopbackModbusServer turns any function code other than 3 into exception 1 when its action is Answer, so it can never acknowledge function code 16. A poller that failed on every write would therefore still pass the present cases, and so would one that trusted the acknowledgement and never read the value back.

The support headers already have what is missing. TModbusMemory is a register bank that answers function code 16 like a normal server, and its handler plugs into TScriptedTcpServer. For devices that misbehave, TScriptedTcpServer offers WriteReply, RegistersReply and ExceptionReply. I prefer these to teaching the loopback meter to accept writes, because that means changing a shared header that other tests and the benchmarks use.

The fixture is awkward for this. Device() knows only the fixture's own server, so every case with another IPv4 server builds the "127.0.0.1:" text itself. The five meter registers are spelled out in the constructor, in the IPv6 case and again in the stray-frame case. The short-reply test even makes its own temporary folder and map. Four new write tests on top of that would multiply the repetition, so I first give the fixture a way to address any port, one shared register table and one function that runs a write.

The function for writes takes the device, the write text and a reply timeout. The existing failure table keeps its 0.2 s, because its silent case has to run into that timeout and expects the figure in the message. The new cases use 5 s: they get their answers at once or after a 50 ms pause, so a tight limit only makes them fragile on a busy machine. The limit of 20 s for the whole child process stays as it is in the write test.

The short-reply test can use the fixture's folder and map, since it writes the same MAP text to map.cfg. Its suite name, PollerShortReply, may be used in a test filter, so I keep it through an alias of the fixture type. GoogleTest accepts that, because all tests of that suite then share one fixture class. As a side effect the child also runs with LC_ALL set to C, which does not touch the exit status or the message prefix that the test checks.

For accepted writes I want three facts per case: the request on the wire, the registers afterwards and the presence of a further request. The bank starts with 0xABCD in registers 0 to 7, so a write that spills over shows up in the comparison of all eight. Comparing every function code 16 request with a list of exactly one expected request also catches a write that is sent twice or split into two.

Take "3=7". Against the loopback meter with its default action, function code 16 gets exception 1, so the present set-up can only show a failure. Against the bank, the request from its function code on has to be 16, 0, 3, 0, 1, 2, 0, 7, the exit status has to be 0, and register 3 has to hold 0x0007 while registers 2 and 4 still hold 0xABCD.

Take 70000 next. The present table expects "3=70000" to be refused as out of range for INT16. With the type given, "3=70000:INT32" fits, and since the default byte sequence puts the least significant word first, registers 3 and 4 have to become 0x1170 and 0x0001. The two cases together show that the refusal depends on the type and not on the size of the number alone. I do not try negative numbers or values between 32768 and 65535, because nothing here settles whether INT16 takes them.

One more case ties writing to reading. Starting from a bank that holds only the firmware word, it writes 2.5 as FLOAT32 to register 1 and 305419896 as INT32 to register 3, and then polls in CSV format. The output has to equal CSV_HEADER followed by CSV_ROWS, the same text that the ordinary meter gives. If writing and polling ever disagree about the word order, this comparison breaks.

The second half of the rule needs a device that acknowledges and then disappoints. I script three: one still gives 0 when read, one gives 8 after a write of 7, and one answers the read with exception 2. Each has to end with status 1 and something on standard error, and the server has to have seen more than one request, since the verdict can only come from a read. I leave the wording of the message open, because nothing I rely on fixes it for a value that is not held.

The stray-frame test already shows that a reply with transaction identifier 7 is not decoded in a poll. For a write, the same mistake is worse, because it turns a refusal into a success. So the device sends an acknowledgement under that foreign identifier, waits 50 ms and then sends exception 2. Reads on this server return 7, so a poller that accepted the stray frame would also find the value held and report success. The test demands status 1 and the text of the exception.

The existing failure table gains three cases that its server can already produce. One is 99999999999 as INT32, which exceeds any 32-bit integer and has to be refused with nothing sent. The others are a connection closed in place of the acknowledgement and a reply under function code 4. For these last two I check only the "write 3: " prefix, status 1 and a single request. That the prefix covers every transport failure is probably true, since the exception and the timeout both carry it.

The poller itself does not change, so all of this has to hold for the program as it stands. Every present expectation stays, including the IPv6 case, the case of the closed port and the count of unmatched frames; they only take their registers and addresses from the shared place. The comment at the top speaks of a single scripted server, so it has to name the register bank as well.

@@ -1,4 +1,5 @@
-// kq517poll run as a program against the scripted loopback server.
+// kq517poll run as a program against scripted loopback servers: a meter that
+// only answers reads, and a register bank that takes writes as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,54 @@
 
 using TReply = TLoopbackModbusServer::TReply;
 using TAction = TLoopbackModbusServer::TAction;
+using TFrame = TScriptedTcpServer::TFrame;
 
 // Firmware word 263, a float 2.5 and an integer 305419896, registers 0 to 4,
 // in the default byte sequence (first register = least significant word).
+const std::vector<uint16_t> METER_REGISTERS = {0x0107, 0x0000, 0x4020, 0x5678, 0x1234};
 constexpr char MAP[] = "1-0:32.7.0|f|Tensione, L1\n1-0:1.8.0|I|Energia\n";
 constexpr char CSV_HEADER[] = "Indirizzo,Tipo,OBIS,Valore,Valore Registri,Descrizione\r\n";
 constexpr char CSV_ROWS[] =
     "0,INT16,,263,0701,Versione Firmware VIVAR517\r\n"
     "1,FLOAT32,1-0:32.7.0,2.5,20400000,\"Tensione, L1\"\r\n"
     "3,INT32,1-0:1.8.0,305419896,34127856,Energia\r\n";
+
+// The number of registers a read or write request is about.
+std::size_t RegisterCount(const TFrame& Request) {
+  return static_cast<std::size_t>((Request[10] << 8) | Request[11]);
+}
+
+bool IsWrite(const TFrame& Request) { return Request[7] == 16; }
+
+// The write requests among Requests, each from its function code on.
+std::vector<TFrame> WritePdus(const std::vector<TFrame>& Requests) {
+  std::vector<TFrame> pdus;
+  for (const TFrame& request : Requests)
+    if (IsWrite(request)) pdus.emplace_back(request.begin() + 7, request.end());
+  return pdus;
+}
+
+// "Write multiple registers" with Values from Address on, from its function code on.
+TFrame WritePdu(uint16_t Address, const std::vector<uint16_t>& Values) {
+  TFrame pdu = {16,
+                static_cast<uint8_t>(Address >> 8),
+                static_cast<uint8_t>(Address & 0xFF),
+                0,
+                static_cast<uint8_t>(Values.size()),
+                static_cast<uint8_t>(2 * Values.size())};
+  for (const uint16_t value : Values) {
+    pdu.push_back(static_cast<uint8_t>(value >> 8));
+    pdu.push_back(static_cast<uint8_t>(value & 0xFF));
+  }
+  return pdu;
+}
+
+// Frame under a transaction identifier that is not the one of its request.
+TFrame UnderForeignId(TFrame Frame) {
+  Frame[0] = 7;
+  Frame[1] = 0;
+  return Frame;
+}
 
 class PollerTest : public ::testing::Test {
  protected:
@@ -34,8 +74,7 @@
     char folder[] = "/tmp/kq517poll_test_XXXXXX";
     FFolder = mkdtemp(folder);
     WriteMap("map.cfg", MAP);
-    const uint16_t registers[] = {0x0107, 0x0000, 0x4020, 0x5678, 0x1234};
-    for (uint16_t i = 0; i < 5; ++i) Server.SetRegister(i, registers[i]);
+    LoadMeter(Server);
   }
   ~PollerTest() override { std::filesystem::remove_all(FFolder); }
 
@@ -47,7 +86,18 @@
     for (const std::string& argument : Arguments) command.push_back(argument);
     return RunChild(command, FFolder);
   }
-  std::string Device() const { return "127.0.0.1:" + std::to_string(Server.Port()); }
+  // Runs one write, Text being ADDRESS=VALUE[:TYPE], against the device Target.
+  TProgramResult Write(const std::string& Target, const std::string& Text,
+                       const std::string& Timeout = "5") {
+    return RunChild({KQ517POLL_PATH, "--tcp", Target, "--timeout", Timeout, "--write", Text},
+                    FFolder, std::chrono::seconds(20));
+  }
+  static void LoadMeter(TLoopbackModbusServer& Meter) {
+    for (std::size_t i = 0; i < METER_REGISTERS.size(); ++i)
+      Meter.SetRegister(static_cast<uint16_t>(i), METER_REGISTERS[i]);
+  }
+  static std::string DeviceAt(uint16_t Port) { return "127.0.0.1:" + std::to_string(Port); }
+  std::string Device() const { return DeviceAt(Server.Port()); }
 
   TLoopbackModbusServer Server;
   std::string FFolder;
@@ -63,8 +113,7 @@
 TEST_F(PollerTest, BracketedIpv6AddressIsPolledOverIpv6) {
   // Listening on ::1 throws, failing the test, on a machine without an IPv6 loopback.
   const auto server = std::make_unique<TLoopbackModbusServer>(AF_INET6);
-  const uint16_t registers[] = {0x0107, 0x0000, 0x4020, 0x5678, 0x1234};
-  for (uint16_t i = 0; i < 5; ++i) server->SetRegister(i, registers[i]);
+  LoadMeter(*server);
   const auto run = Poll({"--tcp", "[::1]:" + std::to_string(server->Port()), "--format", "csv"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, std::string(CSV_HEADER) + CSV_ROWS);
@@ -200,7 +249,7 @@
   std::string device;
   {
     TLoopbackModbusServer gone;  // its port is closed again when the poll runs
-    device = "127.0.0.1:" + std::to_string(gone.Port());
+    device = DeviceAt(gone.Port());
   }
   const auto run = Poll({"--tcp", device, "--format", "csv", "--count", "3", "--interval", "0"});
   EXPECT_EQ(run.exitStatus, 1);
@@ -243,19 +292,14 @@
 
 }  // namespace
 
-TEST(PollerShortReply, ReplyOneRegisterShortExitsWithOne) {
-  TScriptedTcpServer server(
-      TScriptedTcpServer::Always([](const TScriptedTcpServer::TFrame& Request) {
-        const uint16_t count = static_cast<uint16_t>((Request[10] << 8) | Request[11]);
-        return TScriptedTcpServer::RegistersReply(Request, std::vector<uint16_t>(count - 1, 7));
-      }));
-  char folder[] = "/tmp/kq517poll_short_XXXXXX";
-  const std::string dir = mkdtemp(folder);
-  std::ofstream(dir + "/map.cfg") << MAP;
-  const auto run = RunChild(
-      {KQ517POLL_PATH, "--tcp", "127.0.0.1:" + std::to_string(server.Port()), "--format", "csv"},
-      dir);
-  std::filesystem::remove_all(dir);
+using PollerShortReply = PollerTest;  // a suite of its own with the same folder and map
+
+TEST_F(PollerShortReply, ReplyOneRegisterShortExitsWithOne) {
+  TScriptedTcpServer server(TScriptedTcpServer::Always([](const TFrame& Request) {
+    return TScriptedTcpServer::RegistersReply(
+        Request, std::vector<uint16_t>(RegisterCount(Request) - 1, 7));
+  }));
+  const auto run = Poll({"--tcp", DeviceAt(server.Port()), "--format", "csv"});
   EXPECT_EQ(run.exitStatus, 1) << run.out;
   EXPECT_EQ(run.err.rfind("kq517poll: cycle 1 of 1: ", 0), 0u) << run.err;
 }
@@ -294,16 +338,13 @@
 TEST_F(PollerTest, StrayFrameIsShownAndCountedAsNotMatched) {
   using TServer = TScriptedTcpServer;
   TServer server([](const TServer::TFrame& Request) {
-    TServer::TFrame stray = TServer::RegistersReply(Request, std::vector<uint16_t>(5, 0x1234));
-    stray[0] = 7;
-    stray[1] = 0;
-    const TServer::TFrame reply =
-        TServer::RegistersReply(Request, {0x0107, 0x0000, 0x4020, 0x5678, 0x1234});
+    const TFrame stray =
+        UnderForeignId(TServer::RegistersReply(Request, std::vector<uint16_t>(5, 0x1234)));
     return TServer::TScript{TServer::Send(stray), TServer::Pause(std::chrono::milliseconds(50)),
-                            TServer::Send(reply)};
+                            TServer::Send(TServer::RegistersReply(Request, METER_REGISTERS))};
   });
-  const auto run = Poll({"--tcp", "127.0.0.1:" + std::to_string(server.Port()), "--format", "csv",
-                         "--trace", "--stats"});
+  const auto run =
+      Poll({"--tcp", DeviceAt(server.Port()), "--format", "csv", "--trace", "--stats"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, std::string(CSV_HEADER) + CSV_ROWS);
   EXPECT_NE(run.err.find("  not matched: transaction id 7, expected 1"), std::string::npos)
@@ -337,17 +378,117 @@
       {"3=7", writes(TAction::Exception), 1, "write 3: Eccezione Server: Indirizzo Illegale", 1},
       {"3=7", writes(TAction::Silent), 1, "write 3: Nessuna risposta dal dispositivo entro 0.2 s",
        1},
+      {"3=99999999999:INT32", nullptr, 2, "; nothing sent", 0},
+      {"3=7", writes(TAction::Close), 1, "write 3: ", 1},
+      {"3=7", writes(TAction::OtherFunction), 1, "write 3: ", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Write);
     TLoopbackModbusServer server;
     server.SetScript(c.Script);
-    const auto run =
-        RunChild({KQ517POLL_PATH, "--tcp", "127.0.0.1:" + std::to_string(server.Port()),
-                  "--timeout", "0.2", "--write", c.Write},
-                 FFolder, std::chrono::seconds(20));
+    const auto run = Write(DeviceAt(server.Port()), c.Write, "0.2");
     EXPECT_EQ(run.exitStatus, c.ExitStatus) << run.err;
     EXPECT_NE(run.err.find(c.Err), std::string::npos) << run.err;
     EXPECT_EQ(server.Requests().size(), c.Requests);
   }
 }
+
+// An accepted write is one request, changes the registers of its value alone
+// and is read back.
+TEST_F(PollerTest, AcceptedWriteChangesTheRegistersOfItsValueOnly) {
+  constexpr uint16_t UNTOUCHED = 0xABCD;
+  const struct {
+    const char* Write;
+    uint16_t Address;
+    std::vector<uint16_t> Registers;
+  } cases[] = {
+      {"3=7", 3, {0x0007}},  // INT16 unless a type is given
+      {"3=7:INT16", 3, {0x0007}},
+      {"3=32767", 3, {0x7FFF}},
+      {"3=70000:INT32", 3, {0x1170, 0x0001}},
+      {"3=305419896:INT32", 3, {0x5678, 0x1234}},
+      {"1=2.5:FLOAT32", 1, {0x0000, 0x4020}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Write);
+    TModbusMemory bank;
+    for (uint16_t i = 0; i < 8; ++i) bank.SetRegister(i, UNTOUCHED);
+    TScriptedTcpServer server(bank.Handler());
+    const auto run = Write(DeviceAt(server.Port()), c.Write);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(WritePdus(server.Requests()),
+              std::vector<TFrame>{WritePdu(c.Address, c.Registers)});
+    EXPECT_GT(server.Requests().size(), 1u) << "the value is not read back";
+
+    std::vector<uint16_t> expected(8, UNTOUCHED);
+    std::copy(c.Registers.begin(), c.Registers.end(), expected.begin() + c.Address);
+    std::vector<uint16_t> held;
+    for (uint16_t i = 0; i < 8; ++i) held.push_back(bank.Register(i));
+    EXPECT_EQ(held, expected);
+  }
+}
+
+// Writing and polling agree on the byte sequence.
+TEST_F(PollerTest, WrittenValuesAreWhatTheNextPollShows) {
+  TModbusMemory bank;
+  bank.SetRegister(0, METER_REGISTERS[0]);
+  TScriptedTcpServer server(bank.Handler());
+  const std::string device = DeviceAt(server.Port());
+  for (const char* text : {"1=2.5:FLOAT32", "3=305419896:INT32"}) {
+    const auto written = Write(device, text);
+    EXPECT_EQ(written.exitStatus, 0) << text << ":\n" << written.err;
+  }
+  const auto run = Poll({"--tcp", device, "--format", "csv"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(CSV_HEADER) + CSV_ROWS);
+}
+
+// The acknowledgement alone is no success: the device has to hold the value.
+TEST_F(PollerTest, AcknowledgedWriteThatIsNotHeldFails) {
+  using TServer = TScriptedTcpServer;
+  const auto holding = [](uint16_t Value) {
+    return [Value](const TFrame& Request) {
+      return TServer::RegistersReply(Request,
+                                     std::vector<uint16_t>(RegisterCount(Request), Value));
+    };
+  };
+  const struct {
+    const char* Name;
+    std::function<TFrame(const TFrame&)> ReadBack;
+  } cases[] = {
+      {"keeps its old value", holding(0)},
+      {"holds another value", holding(8)},
+      {"refuses the read",
+       [](const TFrame& Request) { return TServer::ExceptionReply(Request, 2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TServer server(TServer::Always([&c](const TFrame& Request) {
+      return IsWrite(Request) ? TServer::WriteReply(Request) : c.ReadBack(Request);
+    }));
+    const auto run = Write(DeviceAt(server.Port()), "3=7");
+    EXPECT_EQ(run.exitStatus, 1) << run.out;
+    EXPECT_NE(run.err, "");
+    EXPECT_GT(server.Requests().size(), 1u) << "the value is not read back";
+  }
+}
+
+// An acknowledgement under another transaction identifier is not this
+// write's: the refusal 50 ms behind it counts.
+TEST_F(PollerTest, StrayAcknowledgementDoesNotHideARefusedWrite) {
+  using TServer = TScriptedTcpServer;
+  TServer server([](const TFrame& Request) {
+    // Reads give the written value, so that taking the stray frame would look like a success.
+    if (!IsWrite(Request))
+      return TServer::TScript{TServer::Send(TServer::RegistersReply(
+          Request, std::vector<uint16_t>(RegisterCount(Request), 7)))};
+    return TServer::TScript{TServer::Send(UnderForeignId(TServer::WriteReply(Request))),
+                            TServer::Pause(std::chrono::milliseconds(50)),
+                            TServer::Send(TServer::ExceptionReply(Request, 2))};
+  });
+  const auto run = Write(DeviceAt(server.Port()), "3=7");
+  EXPECT_EQ(run.exitStatus, 1) << run.out;
+  EXPECT_NE(run.err.find("write 3: Eccezione Server: Indirizzo Illegale"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
